When the camera is too close to a box, the refusal ends with "at least" and a distance that is meant to be the smallest workable one, to a tenth. Sometimes it is a tenth too large, and the same box seen from the same angles can get different advice depending on the distance the user first tried. Please make the suggested distance the true minimum rounded up to a tenth, dependent only on the box and the viewing angles. A user who enters the suggestion must be accepted. The wording of the message should stay as it is.

CameraProblem first asks SeesWhole whether all eight corners lie at least kNearestCorner in front of the camera at the requested distance. If they do not, it searches for a distance that works. The search starts with the refused distance as lo and with twice that distance, or 2 if that is larger, as hi. It then halves the interval until hi - lo is no more than 0.05, and the message reports hi rounded up to a tenth.

The rounding is where the advice goes wrong. When the loop stops, hi can still be up to 0.05 above the real threshold. If a multiple of 0.1 lies between the threshold and hi, std::ceil moves past it and the message overstates the minimum by a tenth. The midpoints also depend on s.distance, so the answer depends on the value the user happened to type, although the true minimum has nothing to do with that value.

A concrete case is a box of width 1, height 1 and depth 4.08, with turn and tilt both 0. The near corners reach 2.04 from the centre toward the camera, so the real minimum is 2.29 and the advice should be 2.3. Starting from distance 1.5, the present search ends with hi at 2.296875 and prints 2.3. Starting from distance 2, it ends with lo at 2.28125 and hi at 2.3125, and prints 2.4. With depth 4.1 the minimum is 2.3, yet a start at 1.5 ends at 2.34375 and also prints 2.4.

Narrowing the tolerance would make this rarer, but the answer would still come from a search whose end point depends on its start. The geometry makes the search unnecessary. The constructor places the eye at the centre plus distance times out, and the view direction is the opposite of out. A corner's depth is therefore the distance minus the corner's offset from the centre measured along out. The depth grows one for one with the distance, so the minimum is kNearestCorner plus the largest such offset.

That largest offset has a simple form. The model has one corner at the origin and is symmetric about Centre(), so the components of Centre() are half the sides. Some corner has each half side on the camera's side, whatever the signs of out, and its offset is the sum of each half side times the absolute value of the matching component of out. The absolute values matter for z in particular, because the tilt may be negative and the bottom corners are then the nearest ones. For the depth 4.08 box the sum is 2.04, which gives 2.29 and then 2.3 from either starting distance.

This calculation needs the same direction that the constructor derives from turn and tilt. If I wrote the trigonometry twice, the check and the camera could drift apart, so I move it into one helper that both use. The expressions stay exactly as they are, so the camera's eye and view direction keep their values and projected pictures should not change.

The acceptance test should use the same minimum: a distance is accepted when it is at least the computed value. Mathematically this is the same condition as checking every corner's depth, although a distance that sits exactly on the limit may be decided differently in the last bit of a double. The comparison also keeps the present behaviour for a NaN, which fails it and is refused.

Rounding up needs some care of its own. Multiplying by 10 can round a value just above a tenth down onto the whole number, and dividing back then gives a result slightly below the minimum. Following the advice would then be refused again. I compare the quotient with the minimum and move up one more tenth when it falls short. With the search gone, nothing needs std::max any more, so the algorithm header can go too.

Callers such as the box scaling code, which only test whether a problem exists, get the same answers apart from that last-bit case, and the message changes only in its number. A test should pin 2.3 for the depth 4.08 box from both 1.5 and 2, and 2.3 for depth 4.1. It should also check, over several turns and over tilts of both signs, that the suggested distance is accepted and that a distance a tenth smaller is refused. The exact limit deserves a case as well: depth 4 at distance 2.25 with both angles 0 is accepted today and must remain so.

@@ -2,7 +2,6 @@
 
 #include "render/box_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -11,10 +10,20 @@
 
 BoxModel ModelOf(const BoxProportions& box) { return {box.width / box.height, box.depth / box.height}; }
 
+namespace {
+
+// The unit vector from the box's centre toward a camera at these angles.
+Vec3 TowardCamera(double turnDegrees, double tiltDegrees)
+{
+    const double turn = turnDegrees * kDegToRad, tilt = tiltDegrees * kDegToRad;
+    return {-std::sin(turn) * std::cos(tilt), -std::cos(turn) * std::cos(tilt), std::sin(tilt)};
+}
+
+} // namespace
+
 BoxCamera::BoxCamera(const BoxModel& box, double turnDegrees, double tiltDegrees, double distance)
 {
-    const double turn = turnDegrees * kDegToRad, tilt = tiltDegrees * kDegToRad;
-    const Vec3 out{-std::sin(turn) * std::cos(tilt), -std::cos(turn) * std::cos(tilt), std::sin(tilt)};
+    const Vec3 out = TowardCamera(turnDegrees, tiltDegrees);
     m_eye = box.Centre() + distance * out;
     m_forward = -1.0 * out;
     // The view is never vertical (the tilt stays well inside 90 degrees),
@@ -48,31 +57,34 @@
 
 namespace {
 
-bool SeesWhole(const BoxModel& box, const View3DSettings& s, double distance)
+// The least distance that keeps every corner kNearestCorner or more in front
+// of the camera. A corner's depth is the distance less the corner's reach
+// from the centre toward the camera; the farthest reach takes half of each
+// side, whichever way the camera lies.
+double LeastDistance(const BoxModel& box, double turnDegrees, double tiltDegrees)
 {
-    const BoxCamera camera(box, s.turn, s.tilt, distance);
-    for (const Vec3& foot : box.Feet())
-        for (const double z : {0.0, 1.0})
-            if (!(camera.Depth({foot.x, foot.y, z}) >= kNearestCorner))
-                return false;
-    return true;
+    const Vec3 out = TowardCamera(turnDegrees, tiltDegrees);
+    const Vec3 half = box.Centre(); // the box has a corner at the origin
+    return kNearestCorner + half.x * std::abs(out.x) + half.y * std::abs(out.y) + half.z * std::abs(out.z);
+}
+
+// The value rounded up to a tenth, never below the value itself.
+double UpToTenth(double value)
+{
+    const double tenths = std::ceil(value * 10);
+    // The product may have been rounded down onto a whole number.
+    return tenths / 10 >= value ? tenths / 10 : (tenths + 1) / 10;
 }
 
 } // namespace
 
 std::optional<QString> CameraProblem(const BoxModel& box, const View3DSettings& s)
 {
-    if (SeesWhole(box, s, s.distance))
+    const double least = LeastDistance(box, s.turn, s.tilt);
+    if (s.distance >= least)
         return std::nullopt;
-    // The least distance that will do, to a tenth: every corner's depth
-    // grows with the distance.
-    double lo = s.distance, hi = std::max(2.0 * s.distance, 2.0);
-    while (!SeesWhole(box, s, hi) && hi < 1e6)
-        hi *= 2;
-    for (int i = 0; i < 60 && hi - lo > 0.05; ++i)
-        (SeesWhole(box, s, (lo + hi) / 2) ? hi : lo) = (lo + hi) / 2;
     return QCoreApplication::translate("View3D", "distance: the camera would be inside or beside this box; at least %1")
-        .arg(std::ceil(hi * 10) / 10);
+        .arg(UpToTenth(least));
 }
 
 } // namespace pakuma
